When a resource package fails to unpack, the reason only says that the archive cannot be unpacked. It should also name the entry that failed, when one did, and say when unpacking was stopped on request, so that users can tell a bad entry from their own cancellation.

Today `unpackEntries` returns -1 for quite different situations: the archive does not open, the thread is asked to stop, or an entry such as a folder cannot be created. `install` sees only a negative count and answers with the single text "Cannot unpack %1", filled with the archive path. The name of the current entry is known inside the loop, but it is lost on return. This text matters because the device management form passes the reason from `install` on to its own caller.

I let `unpackEntries` hand the entry name back through an extra `QString *failedEntry` parameter and keep the -1 result. Building the complete reason at every early return would touch many more lines. Recording the name once, right after `getCurrentFileName`, covers every failure that follows within that entry. For a stop, `install` can ask `stopAsked()` again, since the interruption request should still be set on the running thread. That test comes first, because a stop noticed at the top of the loop leaves the previous entry's name behind, and that entry is not at fault.

Take `/tmp/p.zip` with a folder entry `pictures/` for which `mkpath` fails. The present reason is `Cannot unpack /tmp/p.zip`; the new one is `Cannot unpack /tmp/p.zip at "pictures/"`. If the thread is interrupted during unpacking, the present reason is again `Cannot unpack /tmp/p.zip`, and the new one is `Cannot unpack /tmp/p.zip: stopped`. All of them keep the same beginning, so code that looks for that beginning still finds it.

An error found by `getZipError` after the loop belongs to the archive's listing and not to the last entry, so I clear the name there and the plain text remains. It also remains when the archive does not open. If a stop request arrives just after a genuine failure, the reason says stopped, which I accept because the user did ask for it. A test should pin down the entry name for an entry that cannot be unpacked, and the stopped reason for an interrupted thread.

@@ -97,8 +97,9 @@
 // Unpacks every entry (their names checked) into folder, making each file and folder as this
 // user makes one: the modes the archive records are not applied, so a folder recorded read-only
 // cannot keep its own files out. The number of files; -1 when an entry cannot be unpacked whole or
-// the thread is asked to stop.
-int unpackEntries(const QString &archivePath, const QString &folder)
+// the thread is asked to stop. Unless it was asked to stop, failedEntry then names the entry at
+// fault, or is empty when the archive itself cannot be read.
+int unpackEntries(const QString &archivePath, const QString &folder, QString *failedEntry)
 {
     QuaZip zip(archivePath);
     if (!zip.open(QuaZip::mdUnzip))
@@ -108,6 +109,7 @@
         if (stopAsked())
             return -1;
         const QString name = zip.getCurrentFileName();
+        *failedEntry = name;
         const QString path = QDir(folder).filePath(name);
         if (name.endsWith(QLatin1Char('/'))) {
             if (!QDir().mkpath(path))
@@ -130,6 +132,8 @@
             return -1;
         ++files;
     }
+    // An error in going from entry to entry is not the last one's.
+    failedEntry->clear();
     return zip.getZipError() == UNZ_OK ? files : -1;
 }
 
@@ -264,7 +268,13 @@
     const QString aside = unpackDir.path() + QLatin1Char('/') + QLatin1String(kAsideFolder);
     if (!unpackDir.isValid() || !QDir().mkdir(unpacked) || !QDir().mkdir(aside))
         return failWith(error, QStringLiteral("Cannot create a folder in %1").arg(dataDir));
-    const int files = unpackEntries(archivePath, unpacked);
+    QString failedEntry;
+    const int files = unpackEntries(archivePath, unpacked, &failedEntry);
+    // Asked first: a stop between two entries is the fault of neither.
+    if (files < 0 && stopAsked())
+        return failWith(error, QStringLiteral("Cannot unpack %1: stopped").arg(archivePath));
+    if (files < 0 && !failedEntry.isEmpty())
+        return failWith(error, QStringLiteral("Cannot unpack %1 at \"%2\"").arg(archivePath, failedEntry));
     if (files < 0)
         return failWith(error, QStringLiteral("Cannot unpack %1").arg(archivePath));
 
